The drive list tests can pass while the drop-down list shows different drive texts from Drive1's own entries. They also pass when the drop-down selects the wrong drive after a volume is taken away. These disagreements should fail the tests, because users see the drop-down.

`shown()` collects the texts of the combo box, but its only comparison with `Drive1` is the number of entries against `ListCount()`. Two lists of equal length with different texts, or with the same texts in another order, satisfy it. The row index matters as well: the fixture's `chooseDrive` finds a drive's index through `Drive1.List()` and sets that index on the combo box, so a row must mean the same drive in both. The test of the volume taken away has a related gap. After `openList()` it asks `Drive1.Drive()` for the current drive, but it does not ask which entry the combo box has selected.

Suppose the combo box's row 2 reads "e: [USB STICK]" while `Drive1.List(2)` returns "e: [stale]", with four entries in each. Today the helper compares 4 with 4 and passes. With both lists collected and compared as vectors, it fails and prints the two lists. Now suppose reopening the list leaves the combo box on "c: [tester]" while `Drive()` returns "e: [USB STICK]". Today the `Drive()` check passes and the wrong selection goes unnoticed. A check of `currentText()` beside it fails.

I keep the comparison of the texts in `shown()`, so each expectation that goes through the helper gets it. Comparing whole vectors also covers a difference in length, so the count check is not weakened, and a short list is never indexed past its end. I prefer explicit `currentText()` checks to comparing selection indices inside the helper, because they state the drive the user should see.

The two points in this test suit the selection check. A `QComboBox` that is emptied and refilled selects its first row by itself, so an expectation on "c:" could hold by accident, whereas "e: [USB STICK]" and "d: [DATA]" are not in the first row. The second point also covers the list after the stick's entry has gone. `DriveListBox` documents that a refresh stays on the same current drive, so these checks should hold with the program as it stands. The existing expectations remain.

@@ -38,10 +38,14 @@
         combo()->hidePopup();
     }
 
+    // The texts of the drop-down list, which must be Drive1's own row by row:
+    // an index into one is used to choose from the other.
     static std::vector<std::string> shown() {
-        std::vector<std::string> texts;
+        const auto& drive1 = form3().Drive1;
+        std::vector<std::string> texts, listed;
         for (int i = 0; i < combo()->count(); ++i) texts.push_back(combo()->itemText(i).toStdString());
-        EXPECT_EQ(static_cast<int>(texts.size()), form3().Drive1.ListCount());
+        for (int i = 0; i < drive1.ListCount(); ++i) listed.push_back(drive1.List(i));
+        EXPECT_EQ(texts, listed) << "the drop-down list and Drive1 differ";
         return texts;
     }
 
@@ -89,6 +93,8 @@
     openList();
     EXPECT_EQ(shown(), (std::vector<std::string>{"c: [tester]", "d: [DATA]", "e: [USB STICK]", "z:"}));
     EXPECT_EQ(form3().Drive1.Drive(), "e: [USB STICK]");
+    // Not the first row, which a refilled combo box selects by itself.
+    EXPECT_EQ(combo()->currentText().toStdString(), "e: [USB STICK]");
     EXPECT_FALSE(driveMap().checkReady('e').ok());
 
     chooseDrive('d');
@@ -96,6 +102,7 @@
     openList();
     EXPECT_EQ(shown(), (std::vector<std::string>{"c: [tester]", "d: [DATA]", "z:"}));
     EXPECT_EQ(form3().Drive1.Drive(), "d: [DATA]");
+    EXPECT_EQ(combo()->currentText().toStdString(), "d: [DATA]");
     EXPECT_TRUE(host_->messageBoxes.empty());
 }
 
